The tests that read header files back cover only a file with one scan. The file builder appends a single scan header, the reading helper stops after scan index 0, and the comparison looks at that entry alone. A writer or reader that mixed up later scans would therefore pass unnoticed. I want a round trip of a file with several scans, in both byte orders. Each scan should differ in number, date, object and sequence, and each must come back as its own. The existing single-scan tests must keep every check they have.

The helpers in this test file assume a single scan from end to end. `file_of` takes one `ScanDescription` and appends one scan header after the global header. `new_info` allocates a scan table of one `ScanHdrTab` and sets `scans` to 1. `read_file` seeks once, to `lrecs * recl`, and calls `get_scan_hdr` with index 0. `expect_same` then compares `a.stab[0]` with `b.stab[0]` and stops there.

An AVF file, as its own format description says, is a global header followed by a scan header and data for each scan, so several scans are the normal case. `write_scan` takes a scan number, a record and a date as separate arguments, and `get_scan_hdr` takes the index of the table entry to fill. These are the places where an off-by-one or a stale value from the previous scan would do damage, and a file with one scan cannot reveal either.

A small example shows the gap. Take a global header of 28 records of 2048 bytes, followed by two scan headers of 2 records each. The present `read_file` seeks to byte 57344, reads the first scan header and returns. The second header begins at (28 + 2) * 2048, which is byte 61440, and nothing in the helper ever goes there. Even with a two-entry table, the second entry would stay as it was allocated.

With the new loop, the same file gives two seeks, to 57344 for index 0 and to 61440 for index 1, and each is followed by `get_scan_hdr` with the matching index. For a one-scan file the loop runs once with `i` equal to 0, so the offset is again `lrecs * recl`. The existing callers therefore read exactly what they read today.

The step between scan headers is `srecs` records, because these test files hold no data records between scans. That would be wrong for a real observation file, so the comment has to say so. I could instead let the stream continue from wherever `get_scan_hdr` leaves it, but that would make the helper depend on where the reader stops. An explicit seek keeps the expected position on the test's side.

The number of scans to read comes from `info->scans`, which `new_info` sets from its new parameter. I take it into a local variable before calling `get_avf_hdr`. That call fills the same structure, and I do not want the loop bound to depend on what it leaves in `scans`. It probably leaves the field alone, but the local variable removes the question. The loop also stops at the first non-zero result, so an error in any scan header reaches the caller as the return value, as it does now.

For `file_of` I prefer a vector of descriptions to a second overload. With two functions, the layout rule that uses the order and record length of the global description would exist twice. With one, a single-scan caller passes `{s}`, and only two calls need that. The default argument goes away, because an empty list would build a file without any scan header, and both calls pass a description anyway.

`expect_same` needs to cover all scans as well. The scan comparisons move into a loop with the same list of checks: masks, sequence, project, code, object, frequencies, signs, date, time of day and the whole `ScanInfoType` by `memcmp`. None is dropped. A `SCOPED_TRACE` with the scan index tells the reader of a failure which entry differs. The count is a parameter with a default of 1, next to `antennas`, which already limits a comparison in the same way. The round trip that exists today thus compares entry 0 exactly as before.

The alternative would be to add a scan count to the case table of the existing round-trip test. That test also covers the 304-byte scan record, whose use depends on the version text and the first scan's date, and its position arithmetic assumes one scan at the end of the file. Mixing several dates into it would tangle two subjects. A separate test with the default version text, which contains "AVF", lets the dates differ without touching that rule.

The new test uses three scans. They have sequence numbers 42, 43 and 51, objects 3C286, 3C147 and 3C48, and three different dates. Three is better than two, because a wrong multiple of `srecs` can look right at index 1 and only show at index 2. The sequence numbers are not evenly spaced, so a value merely counted up from the first would not match the third.

A round trip alone has a blind spot: if the reader filled every entry from the same header, `first` and `second` would agree with each other and still be wrong. So I also want to look at the written bytes directly. Each scan header in the file must begin with `SCAN0000`, `SCAN0001` or `SCAN0002`, and carry its own `SEQ`, `OBJECT` and `DATE-OBS` lines. Since those records and dates come from the first read, such a reader fault shows up there. With every entry taken from the first header, for example, the second header would say `SEQ     = 42` where 43 is expected.

The line positions are those the scan header text has for the sample record: 5 for `SEQ`, 8 for `OBJECT` and 22 for `DATE-OBS`. I compare the whole 80-byte line there through `fixture::line`. For the first line only the first eight characters matter, because the record counts after them belong to other tests. Before any indexing, the file length must equal `lrecs + 3 * srecs` records, so a missing or surplus record fails with a clear message instead of shifting everything.

Both byte orders are worth running. Read from a big-endian source, every scan record has to be converted, not just the first, and the later ones go through the same final `memcmp`. I set the `byte_seq` text to match the order, since the header must name the order the data is in. The antenna count passed to the comparison is `MAX_ANTS`, as the default description has 32 antenna lines.

Some comments must follow the code. The one above `new_info` says that all helpers work on index 0, and the one in `read_file` speaks of both reads, so both would become false. No library behaviour changes, and the test needs no new header, because `std::vector`, `std::size` and `std::to_string` are in use here already.

@@ -21,38 +21,41 @@
 
 namespace {
 
-// Builds a whole test file image: the fixture's global header, then a first scan header in the
-// same byte order and with the record length the key layout gives, so a reader that seeks past the
-// global records lands on the scan header.
-Bytes file_of(const fixture::GlobalDescription &g, const fixture::ScanDescription &s = {}) {
+// Builds a whole test file image: the fixture's global header, then one scan header for each
+// description, in the same byte order and with the record length the key layout gives, so a reader
+// that seeks past the global records lands on the first scan header. There are no data records.
+Bytes file_of(const fixture::GlobalDescription &g, const std::vector<fixture::ScanDescription> &scans) {
   Bytes f = fixture::global_header(g);
-  fixture::append(f, fixture::scan_header(s, g.order, g.keys.layout.recl()));
+  for (const fixture::ScanDescription &s : scans)
+    fixture::append(f, fixture::scan_header(s, g.order, g.keys.layout.recl()));
   return f;
 }
 
-// The scan table gets one entry and scans is set to 1 because read_file and the writers all work
-// on scan index 0; without the entry stab[0] would not exist.
-std::unique_ptr<AvfInfo> new_info() {
+// The scan table gets one entry for each scan, and scans tells read_file how many scan headers to
+// read; most tests work on scan index 0 alone, and without an entry stab[0] would not exist.
+std::unique_ptr<AvfInfo> new_info(int scans = 1) {
   auto info = std::make_unique<AvfInfo>();
-  info->stab = std::make_unique<ScanHdrTab[]>(1);
-  info->scans = 1;
+  info->stab = std::make_unique<ScanHdrTab[]>(static_cast<std::size_t>(scans));
+  info->scans = scans;
   return info;
 }
 
-// Reads the global header and the first scan header of a file into info.
+// Reads the global header of a file and as many scan headers as info has scans into info.
 int read_file(const Bytes &file, AvfInfo *info, std::string *err = nullptr) {
   fixture::TempFile t(file);
   fixture::File f = t.open();
-  // Standard error is captured across both reads, so a message from either reader reaches the
+  const int scans = info->scans;
+  // Standard error is captured across all reads, so a message from either reader reaches the
   // caller's err string, or is dropped when err is null.
   testing::internal::CaptureStderr();
   int r = get_avf_hdr(f.get(), info);
-  if (r == 0) {
-    // The scan header begins after lrecs global records of recl bytes each, e.g. 28 records of
-    // 2048 bytes put it at byte 57344; the cast to off_t makes the product in file-offset width
-    // rather than int, and this runs only once get_avf_hdr has filled lrecs and recl.
-    fseeko(f.get(), static_cast<off_t>(info->lrecs) * info->recl, SEEK_SET);
-    r = get_scan_hdr(f.get(), info, 0);
+  // The first scan header begins after lrecs global records of recl bytes each, e.g. 28 records of
+  // 2048 bytes put it at byte 57344, and each further one srecs records later, since these files
+  // hold no data records; the cast to off_t makes the product in file-offset width rather than
+  // int, and this runs only once get_avf_hdr has filled lrecs, srecs and recl.
+  for (int i = 0; r == 0 && i < scans; ++i) {
+    fseeko(f.get(), static_cast<off_t>(info->lrecs + i * info->srecs) * info->recl, SEEK_SET);
+    r = get_scan_hdr(f.get(), info, i);
   }
   std::string e = testing::internal::GetCapturedStderr();
   if (err) *err = e;
@@ -66,7 +69,7 @@
   // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
   // returning void; a failed read still returns the partly filled info, and the captured message
   // is printed with the failure.
-  EXPECT_EQ(0, read_file(file_of(g, s), info.get(), &err)) << err;
+  EXPECT_EQ(0, read_file(file_of(g, {s}), info.get(), &err)) << err;
   return info;
 }
 
@@ -646,10 +649,10 @@
 // ---------------------------------------------------------------------------
 // Round trip: a header read, written and read again describes the same file.
 
-void expect_same(const AvfInfo &a, const AvfInfo &b, int antennas, const std::string &what) {
-  // Compares what read_file puts in two AvfInfo objects, with antenna entries limited to the given
-  // count and baselines to the recorded baseline count; SCOPED_TRACE labels every failure with the
-  // case.
+void expect_same(const AvfInfo &a, const AvfInfo &b, int antennas, const std::string &what, int scans = 1) {
+  // Compares what read_file puts in two AvfInfo objects, with antenna entries and scans limited to
+  // the given counts and baselines to the recorded baseline count; SCOPED_TRACE labels every
+  // failure with the case.
   SCOPED_TRACE(what);
   const AvfHdr &x = a.lhdr, &y = b.lhdr;
   EXPECT_EQ(a.recl, b.recl);
@@ -702,21 +705,24 @@
   EXPECT_EQ(0, std::memcmp(u.x_base_num, v.x_base_num, sizeof u.x_base_num));
   expect_same_corr(a.corr, b.corr, antennas);
 
-  const ScanHdr &s = a.stab[0].shdr, &t = b.stab[0].shdr;
-  EXPECT_EQ(s.antmask, t.antmask);
-  EXPECT_EQ(s.bandmask, t.bandmask);
-  EXPECT_EQ(s.seq, t.seq);
-  EXPECT_STREQ(s.project, t.project);
-  EXPECT_STREQ(s.code, t.code);
-  EXPECT_STREQ(s.object, t.object);
-  EXPECT_EQ(0, std::memcmp(s.rf, t.rf, sizeof s.rf));
-  EXPECT_EQ(0, std::memcmp(s.first_lo, t.first_lo, sizeof s.first_lo));
-  EXPECT_EQ(0, std::memcmp(s.bb_lo, t.bb_lo, sizeof s.bb_lo));
-  EXPECT_EQ(0, std::memcmp(s.net_sign, t.net_sign, sizeof s.net_sign));
-  EXPECT_STREQ(s.date_obs, t.date_obs);
-  EXPECT_EQ(s.ist, t.ist);
-  // The binary scan record must match byte for byte.
-  EXPECT_EQ(0, std::memcmp(&a.stab[0].scan, &b.stab[0].scan, sizeof(ScanInfoType)));
+  for (int n = 0; n < scans; ++n) {
+    SCOPED_TRACE("scan " + std::to_string(n));
+    const ScanHdr &s = a.stab[n].shdr, &t = b.stab[n].shdr;
+    EXPECT_EQ(s.antmask, t.antmask);
+    EXPECT_EQ(s.bandmask, t.bandmask);
+    EXPECT_EQ(s.seq, t.seq);
+    EXPECT_STREQ(s.project, t.project);
+    EXPECT_STREQ(s.code, t.code);
+    EXPECT_STREQ(s.object, t.object);
+    EXPECT_EQ(0, std::memcmp(s.rf, t.rf, sizeof s.rf));
+    EXPECT_EQ(0, std::memcmp(s.first_lo, t.first_lo, sizeof s.first_lo));
+    EXPECT_EQ(0, std::memcmp(s.bb_lo, t.bb_lo, sizeof s.bb_lo));
+    EXPECT_EQ(0, std::memcmp(s.net_sign, t.net_sign, sizeof s.net_sign));
+    EXPECT_STREQ(s.date_obs, t.date_obs);
+    EXPECT_EQ(s.ist, t.ist);
+    // The binary scan record must match byte for byte.
+    EXPECT_EQ(0, std::memcmp(&a.stab[n].scan, &b.stab[n].scan, sizeof(ScanInfoType)));
+  }
 }
 
 TEST(HdrWrite, ReadWriteReadRoundTrip) {
@@ -753,7 +759,7 @@
       s.mjd_ref = g.corr.mjd_ref;
       auto first = new_info();
       std::string err0;
-      ASSERT_EQ(0, read_file(file_of(g, s), first.get(), &err0)) << what << err0;
+      ASSERT_EQ(0, read_file(file_of(g, {s}), first.get(), &err0)) << what << err0;
 
       fixture::TempFile out;
       {
@@ -809,4 +815,63 @@
   }
 }
 
+// Several scans in one file: their headers follow the global header in order, and each keeps its
+// own scan number, date and scan record.
+TEST(HdrWrite, SeveralScansRoundTrip) {
+  struct Scan {
+    const char *date, *object;
+    int seq;
+  } scans[] = {
+      {"Mon Sep 17 00:02:30.5 2001", "3C286", 42},
+      {"Mon Sep 17 01:10:00 2001", "3C147", 43},
+      {"Tue Sep 18 23:59:59 2001", "3C48", 51},
+  };
+  const int count = static_cast<int>(std::size(scans));
+  for (Order o : {Order::Little, Order::Big}) {
+    const std::string what = o == Order::Big ? "big" : "little";
+    fixture::GlobalDescription g;
+    g.order = o;
+    g.keys.byte_seq = o == Order::Big ? "Big Endian" : "Little Endian";
+    std::vector<fixture::ScanDescription> descriptions;
+    for (const Scan &c : scans) {
+      fixture::ScanDescription s;
+      s.number = static_cast<int>(descriptions.size());
+      s.date_obs = c.date;
+      s.scan.object = c.object;
+      s.scan.seq = static_cast<std::uint16_t>(c.seq);
+      descriptions.push_back(s);
+    }
+    auto first = new_info(count);
+    std::string err;
+    ASSERT_EQ(0, read_file(file_of(g, descriptions), first.get(), &err)) << what << err;
+
+    fixture::TempFile out;
+    {
+      fixture::File f = out.open("wb");
+      ASSERT_EQ(0, write_hdr(first.get(), f.get())) << what;
+      for (int i = 0; i < count; ++i) {
+        const ScanHdrTab &entry = first->stab[i];
+        ASSERT_EQ(0, write_scan(&entry.scan, first.get(), i, entry.shdr.date_obs, f.get())) << what << i;
+      }
+      ASSERT_EQ(0, std::fclose(f.release())) << what;
+    }
+    const Bytes written = out.read();
+    const std::size_t recl = static_cast<std::size_t>(first->recl);
+    ASSERT_EQ(static_cast<std::size_t>(first->lrecs + count * first->srecs) * recl, written.size()) << what;
+    // The text of each scan header names its own scan, whatever the readers make of it.
+    for (int i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(first->lrecs + i * first->srecs) * recl;
+      const Bytes header(written.begin() + static_cast<long>(at), written.end());
+      EXPECT_EQ("SCAN000" + std::to_string(i), line_at(header, 0).substr(0, 8)) << what;
+      EXPECT_EQ(fixture::line("SEQ     = " + std::to_string(scans[i].seq)), line_at(header, 5)) << what;
+      EXPECT_EQ(fixture::line(std::string("OBJECT  = ") + scans[i].object), line_at(header, 8)) << what;
+      EXPECT_EQ(fixture::line(std::string("DATE-OBS= ") + scans[i].date), line_at(header, 22)) << what;
+    }
+
+    auto second = new_info(count);
+    ASSERT_EQ(0, read_file(written, second.get(), &err)) << what << err;
+    expect_same(*first, *second, MAX_ANTS, what, count);
+  }
+}
+
 } // namespace
